The avatar editor tests only lightly cover pants and heads. The shared test inventory holds a single item of each type, and neither uses the newer mesh, so no test can switch from one to another. A mistake that wires the pants tab to the wrong slot, or drops the head from a save, could go unnoticed.

Extend the tests so that other pants and another head can be chosen from their own tabs. Check the chosen cell, the style bits, the saved look, restoring on Cancel, and the opening look kept after failed replies.

The inventory that `items()` serves has two shirts, 11 and 14, and two packages, 40 and 41, but only "Jeans" (12) as pants and "Smile" (13) as a head. With one item per type there is nothing to change to, because 12 and 13 are also the ids a loaded look already wears. A test that wants to watch pants or a head change has no material to work with, so the gap starts in the fixture data and not in any single test.

The same imbalance shows in the checks. The failed-reply test verifies the colour and `avatar_editor_shirt` but not the other two single-item parts. The Cancel test edits the colour, the shirt and the hats, then checks the colour and the shirt once the editor has closed. If Cancel forgot to restore `pants` or `head`, those lines would still pass. These are separate fields of `EditorLookFields` with their own accessors, so correct shirt behaviour proves little about them.

I start by giving `items()` "Shorts" (15) and "Frown" (16), both with mesh style "new". Marking them as new matters because the header gives `avatar_editor_style_bits` a separate bit per part: 1 for the shirt, 2 for pants and 4 for the head. Extending the shared list is better than building a private inventory in one test, because the Cancel test needs the same two items. The additions sit on tabs of their own types, so they should not disturb the shirt, hat, package or gear cells. Other tests that count the inventory probably derive the number from `items().size()`, which I still have to check.

The new test is a small table with one row per tab, because pants and heads should follow the same rule. Each row names the tab, the item worn at first, the item to choose, the expected bits and the accessor for that part. Two copied blocks would invite the very mix-up the test is meant to catch. The accessor is a plain function pointer, since `avatar_editor_pants` and `avatar_editor_head` share a signature, and `SCOPED_TRACE` with the tab's item type says which row failed.

The pants row shows the values. Today, looking up id 15 finds no inventory item, so `click_item(15)` would stop at its assertion that a visible cell exists. With the larger inventory, the click takes `avatar_editor_pants` from 12 to 15, the frame moves from the cell of 12 to the cell of 15, and the style bits go from 0 to 2. The head row then takes 13 to 16 and the bits to 6, because the pants chosen before stay on. That running total also shows that choosing a head leaves the pants alone, and a check after the loop confirms that the shirt is still 11.

Choosing an item is only half of the path, so the same test goes on to save. It waits for the reply, then reads the look the test service holds, the editor's `saved` copy, and the look handed over by `avatar_editor_take_saved_look`. All three must report pants 15 and head 16. I compare against the service's stored look instead of the raw form fields, because the outcome is what matters here, and `web_peer_avatar` is documented as returning the look as last saved.

In the Cancel test I choose 15 and 16 before the hats are cleared and assert that both choices took effect. Without that step, finding 12 and 13 afterwards would prove nothing, since an ignored click would give the same result. After Cancel, the pants must be 12 and the head 13 again. In the failed-reply test, the expected values are 2 and 3, which the fixture's `open` should be passing next to shirt 1.

One limit is deliberate. I do not test what a click on pants or a head already worn does, because the header states the take-off rule only for slots, and a guess would fix behaviour that nobody has specified. Everything here uses existing accessors and helpers, so the editor itself needs no change.

@@ -107,6 +107,7 @@
         std::vector<WebPeerItem> v = {
             {11, "Red Shirt", "shirt", "/uploads/shirts/11.png", ""}, {14, "Blue Shirt", "shirt", "", "new"},
             {12, "Jeans", "pants", "", ""},  {13, "Smile", "head", "", ""},
+            {15, "Shorts", "pants", "", "new"}, {16, "Frown", "head", "", "new"},
             {40, "Tall", "package", "", ""}, {41, "Wide", "package", "", ""},
         };
         for (int i = 0; i < 12; i++) v.push_back({100 + i, "Hat " + std::to_string(i), "accessory", "", ""});
@@ -229,6 +230,8 @@
     EXPECT_STREQ(E.message, EDITOR_MSG_INVENTORY);
     EXPECT_STREQ(avatar_editor_skin_color(&E), "#112233");
     EXPECT_EQ(avatar_editor_shirt(&E), 1);
+    EXPECT_EQ(avatar_editor_pants(&E), 2);
+    EXPECT_EQ(avatar_editor_head(&E), 3);
     EXPECT_EQ(E.inventory_count, 0);
     EXPECT_FALSE(E.loading);
     EXPECT_FALSE(avatar_editor_can_save(&E)) << "nothing read, nothing to save over";
@@ -331,6 +334,44 @@
     EXPECT_TRUE(avatar_editor_cell_chosen(&E, -1));
 }
 
+// Pants and heads are worn one at a time, each from its own tab; the newer mesh
+// sets the part's own style bit, and a save stores both.
+TEST_F(EditorWeb, PantsAndHeadsAreWornFromTheirOwnTabsAndSaved)
+{
+    open_loaded();
+    EXPECT_EQ(avatar_editor_style_bits(&E), 0);
+    struct {
+        int tab, worn, other, bits;   // bits: once other is worn, the earlier rows' too
+        int32_t (*part)(const AvatarEditor *);
+    } cases[] = {
+        {EDITOR_TAB_PANTS, 12, 15, 2, avatar_editor_pants},
+        {EDITOR_TAB_HEADS, 13, 16, 2 | 4, avatar_editor_head},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(avatar_editor_tab_types[c.tab]);
+        click(avatar_editor_tab_rect(&E, c.tab));
+        EXPECT_EQ(cell_of(item_index(11)).w, 0.0f);   // shirts are not on this tab
+        EXPECT_TRUE(avatar_editor_cell_chosen(&E, item_index(c.worn)));
+        click_item(c.other);
+        EXPECT_EQ(c.part(&E), c.other);
+        EXPECT_TRUE(avatar_editor_cell_chosen(&E, item_index(c.other)));
+        EXPECT_FALSE(avatar_editor_cell_chosen(&E, item_index(c.worn)));
+        EXPECT_EQ(avatar_editor_style_bits(&E), c.bits);
+    }
+    EXPECT_EQ(avatar_editor_shirt(&E), 11);
+
+    click(avatar_editor_save_rect(&E));
+    ASSERT_TRUE(run([] { return !E.saving; }));
+    EXPECT_EQ(web_peer_avatar(peer, token).pants, 15);
+    EXPECT_EQ(web_peer_avatar(peer, token).head, 16);
+    EXPECT_EQ(E.saved.pants, 15);
+    EXPECT_EQ(E.saved.head, 16);
+    EditorLook got;
+    ASSERT_TRUE(avatar_editor_take_saved_look(&E, &got));
+    EXPECT_EQ(got.pants, 15);
+    EXPECT_EQ(got.head, 16);
+}
+
 TEST_F(EditorWeb, AnEleventhHatIsIgnoredAndTheThirdOfFiveComesOut)
 {
     open_loaded();
@@ -377,12 +418,20 @@
     open_loaded();
     click(avatar_editor_swatch_rect(&E, 1));
     click_item(14);
+    click(avatar_editor_tab_rect(&E, EDITOR_TAB_PANTS));
+    click_item(15);
+    EXPECT_EQ(avatar_editor_pants(&E), 15);
+    click(avatar_editor_tab_rect(&E, EDITOR_TAB_HEADS));
+    click_item(16);
+    EXPECT_EQ(avatar_editor_head(&E), 16);
     click(avatar_editor_tab_rect(&E, EDITOR_TAB_HATS));
     click(cell_of(-1));
     click(avatar_editor_cancel_rect(&E));
     EXPECT_FALSE(avatar_editor_is_open(&E));
     EXPECT_STREQ(avatar_editor_skin_color(&E), "#8d5524");
     EXPECT_EQ(avatar_editor_shirt(&E), 11);
+    EXPECT_EQ(avatar_editor_pants(&E), 12);
+    EXPECT_EQ(avatar_editor_head(&E), 13);
     EXPECT_EQ(slots(E.look.accessories, 3), (std::vector<int>{21, 22, 0}));
     EXPECT_FALSE(avatar_editor_take_saved(&E));
     EXPECT_EQ(calls("save"), 0);
